When the designer or its preview fails to open in DesignRoadTest, the polling that waits for the window outlives the test step and can act on a later test's window using dead locals. A failed wait must end with its own step, so that one failure cannot crash or distort the tests that follow.

Design creates a QTimer on the heap without a parent, and its callback captures ran and work by reference. The only place that stops and frees this timer is inside the callback, after a visible TfrxDesignerForm has been found. The preview test repeats the pattern: closer is also a parentless heap QTimer, it captures form and ownedByDesigner by reference, and it is freed only once a visible TfrxPreviewForm turns up. If the window never appears, nobody stops the timer, and its references dangle as soon as the enclosing call returns.

Suppose the click on Button3 returns without a designer. Today EXPECT_TRUE(ran) fails as it should, but the timer stays active with its 20 ms interval. When the next test opens its designer, both timers poll in the same modal loop. The old one can find the new form first, call work through a dead reference and write to a dead ran. With the timer as a local of Design, the same failed click still gives ran == false and the same failed expectation, but the timer is destroyed on return and the next test has only its own timer. When the designer does open, the callback still stops the timer before it runs work, so work runs once as before.

I prefer automatic storage to a stop and deleteLater after the click, because the captured references and the timer then share one lifetime on every way out of the function. It is safe on the successful path too: the callback runs inside the loop that the click or PreviewReport is waiting in, so it finishes before the local timer goes away.

The preview has one extra case. The zero-delay singleShot that starts closer has no context object, so it could fire after the lambda has returned if PreviewReport never runs a loop. Passing closer as the context cancels that pending call when closer is destroyed. I keep the singleShot itself so that polling still starts from inside the running loop, as it does now. The expectations need no change. The existing tests cover the paths where the windows open, and the failure path would need a designer that refuses to open, so I leave it to the object lifetimes.

@@ -49,20 +49,20 @@
     void Design(const std::function<void(TfrxDesignerForm &)> &work)
     {
         bool ran = false;
-        auto *timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
+        // Ends with this call: a designer that never opens leaves no work behind for a later test.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto *form = qobject_cast<TfrxDesignerForm *>(QApplication::activeModalWidget());
             if (form == nullptr || !form->isVisible())
                 return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             work(*form);
             ran = true;
             if (form->isVisible())
                 form->close();
         });
-        timer->start();
+        timer.start();
         window.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
         EXPECT_TRUE(ran);
     }
@@ -122,22 +122,23 @@
         // The preview runs in a loop of its own while the designer waits: close it once it is
         // shown. It belongs to the designer's window, or the modal designer would block it.
         bool ownedByDesigner = false;
-        QTimer::singleShot(0, [&form, &ownedByDesigner] {
-            auto *closer = new QTimer;
-            closer->setInterval(20);
-            QObject::connect(closer, &QTimer::timeout, closer, [closer, &form, &ownedByDesigner] {
+        // The closer ends with this work, also when no preview was shown.
+        QTimer closer;
+        closer.setInterval(20);
+        QTimer::singleShot(0, &closer, [&closer, &form, &ownedByDesigner] {
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &form, &ownedByDesigner] {
                 for (QWidget *window : QApplication::topLevelWidgets()) {
                     auto *preview = qobject_cast<TfrxPreviewForm *>(window);
                     if (preview == nullptr || !preview->isVisible())
                         continue;
                     for (QWidget *w = preview->parentWidget(); w != nullptr; w = w->parentWidget())
                         ownedByDesigner = ownedByDesigner || w == &form;
-                    closer->deleteLater();
+                    closer.stop();
                     preview->close();
                     return;
                 }
             });
-            closer->start();
+            closer.start();
         });
         form.PreviewReport();
         EXPECT_TRUE(ownedByDesigner);
